The end-to-end test named AGameShippedBesideThisOneRunsAndComesBack never checks that the launching game comes back. It stops at the launched game's pass. Have it confirm the return and the save folder in use before, during and after the launch. There and in the test where the child writes into its parent's folder, also confirm that the returned launcher keeps running, launches nothing further and ends the process.

AGameShippedBesideThisOneRunsAndComesBack promises two things in its name but checks only the first. It looks for the launch message, takes one NextPass into other.win, checks the "-game ... -exit ..." words and calls run.Finish(). Finish goes through any remaining passes without running frames, and the test ignores the exit code it returns. A runtime that dropped the "-exit" file would therefore still pass. The test where the child writes into its parent's save folder goes further, because it does take the second NextPass. However, it also ends with Finish, so the returned launcher never runs a frame there either.

The return matters most in the frames after it. The launching game probably asks for its launch from a step event, guarded by nbg_player_restarted, so a wrong value on the way back would start the other game again. Start-up alone cannot show that. I want two frames on the returned pass, no new "Launching game from nbg_player_run.." line, and a NextPass that answers false. That last answer means no relaunch was asked for and the process has ended, so it takes the place of Finish in both tests.

These checks are the same for both tests, so I put them in one helper, ExpectLauncherRunsOn, and leave the second NextPass with the callers. The parent test has its own output check between the return and the end, and that has to stay where it is. Adding the frames inside GameRun::Finish would be wrong, since Finish is documented to go through relaunched passes without frames and other tests probably rely on that. The helper searches from the output size taken just before its frames, because the log already holds the first, legitimate launch line.

The shipped-game test also gains the save folders. With "/saves/Runner/" as the launcher's folder, the launched pass should have "/saves/Runner/other saves/" as its root and "/saves/Runner/" as its parent folder. After the return, the root should be "/saves/Runner/" again and the parent folder should be empty. The parent test already expects the same folders after its return, so I am extending a known rule to a second game. I copy the first root into a std::string, because SaveArea_Root returns a pointer whose text may change between passes.

Two faults show the difference. If the launched pass ends and no relaunch follows, today's shipped-game test takes its one NextPass, calls Finish and passes, whereas the new ASSERT_TRUE on the second NextPass fails. If the returned launcher starts other.win again in its first step, today's test still passes because no frame runs. With the helper, the launch line appears after the recorded offset, so find returns a position instead of npos and the check fails with the new output printed. In a correct run, Frames(2) returns 2, find returns npos and the last NextPass returns false.

@@ -318,19 +318,41 @@
     ASSERT_TRUE(DataFile_WriteFile(&game, (run.Folder() + "/" + file).c_str(), &error)) << error.text;
 }
 
+// On the pass that brought the launching game back: its steps run on
+// without launching the other game again, and its end is the process's end
+// (so no Finish is needed afterwards).
+void ExpectLauncherRunsOn(GameRun& run)
+{
+    // The first launch is in the output already: only what follows counts.
+    const size_t before = run.Output().size();
+    EXPECT_EQ(run.Frames(2), 2);
+    EXPECT_EQ(run.Output().find("Launching game from nbg_player_run..", before), std::string::npos)
+        << run.Output().substr(before);
+    EXPECT_FALSE(run.NextPass());
+}
+
 TEST(ServicesGameTest, AGameShippedBesideThisOneRunsAndComesBack)
 {
     GameRun run;
     run.WriteGame(RunnerGame("Runner", "other saves", "other.win").c_str());
     std::filesystem::copy_file(run.GamePath(), run.Folder() + "/other.win");
     run.Start();
+    const std::string launcherSave = SaveArea_Root();
+    ASSERT_FALSE(launcherSave.empty());
     run.Frames(2);
     EXPECT_NE(run.Output().find("Launching game from nbg_player_run.."), std::string::npos) << run.Output();
     ASSERT_TRUE(run.NextPass());
     EXPECT_NE(run.Output().find("-game \"" + run.Folder() + "/other.win\" -exit \"" + run.GamePath() + "\""),
               std::string::npos)
         << run.Output();
-    run.Finish();
+    EXPECT_EQ(SaveArea_Root(), launcherSave + "other saves/");
+    EXPECT_EQ(SaveArea_ParentSaveFolder(), launcherSave);
+    // The launched game's end brings the launching one back, with its own
+    // save folder and no parent.
+    ASSERT_TRUE(run.NextPass());
+    EXPECT_EQ(SaveArea_Root(), launcherSave);
+    EXPECT_STREQ(SaveArea_ParentSaveFolder(), "");
+    ExpectLauncherRunsOn(run);
 }
 
 // Opens the text file named by the text on the stack, shows its first
@@ -434,7 +456,7 @@
     EXPECT_EQ(SaveArea_Root(), parentSave);
     EXPECT_STREQ(SaveArea_ParentSaveFolder(), "");
     EXPECT_NE(run.Output().find("\nleft by the child\n", before), std::string::npos) << run.Output();
-    run.Finish();
+    ExpectLauncherRunsOn(run);
     std::filesystem::remove(parentSave + "from_child.txt");
 }
 
